When the image cannot be mounted, or its last directory block is not found or not overwritten, the damaged-folder setup carries on and the test fails later for a misleading reason. Setup should stop at that step and say what went wrong.

DamagedFolder has to prepare a real mount and a real damaged block before the test means anything, but two of its steps do not check that they worked. Mount sets mounted_ to true straight after calling Run, whatever mount returned. Run hands back the program's output and probably only records a test failure, so the constructor continues. Unmount then trusts a flag that may be wrong, and anything written below mountPoint_ lands in the plain scratch folder instead of the image.

The second weak step is the damage itself. The loop keeps the last number it can read from blocks, and if it reads none, block presumably still holds its starting value of 0. The write then goes to offset 0 * 1024 + 100 = 100, which is inside the image's first 1024 bytes and not in the folder. debugfs probably exits with 0 even when its request finds nothing, so this can happen without any complaint. The temporary fstream is also never checked, so an image that cannot be opened for writing goes unnoticed too.

I want both steps to throw std::runtime_error, as TempDir does when it cannot make its folder. Googletest reports an exception from the test body as a failure with its text, whereas an ASSERT macro cannot be used in a constructor. Making Run itself throw would be shorter, but ~DamagedFolder calls Unmount, and an exception leaving a destructor ends the whole test program. Mount therefore runs its own ProcessRunner, sets mounted_ from Succeeded(), and puts CommandText() in the message. A constructor that throws does not get its destructor run, but after a failed mount there is nothing to unmount. At the damage step the image is probably unmounted already, because Mount(image) follows directly.

If the last block is 5000, the text still goes to offset 5120100, and the setup goes on to Mount(image). If no block is read, the present code writes at offset 100 and mounts an image whose folder is intact; the new code throws before it opens the image. The stream now has a name, so it must be closed before the image is mounted, and checking it after close() also catches a failed flush. The existing test remains the check for the working path.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/ProcessRunner.h"
 #include "support/TempDir.h"
@@ -44,7 +45,15 @@
         for (std::uint64_t next = 0; blocks >> next;) {
             block = next;
         }
-        std::fstream(image, std::ios::in | std::ios::out | std::ios::binary).seekp(block * 1024 + 100) << "damaged!";
+        if (block == 0) {  // writing there would leave the folder intact
+            throw std::runtime_error("debugfs lists no blocks of /set in " + image);
+        }
+        std::fstream disk(image, std::ios::in | std::ios::out | std::ios::binary);
+        disk.seekp(block * 1024 + 100) << "damaged!";
+        disk.close();  // the damage must be in the image before it is mounted
+        if (!disk) {
+            throw std::runtime_error("cannot damage block " + std::to_string(block) + " of " + image);
+        }
         Mount(image);
     }
     ~DamagedFolder() { Unmount(); }
@@ -53,8 +62,11 @@
 
 private:
     void Mount(const std::string& image) {
-        Run({"mount", "-o", "loop", image, mountPoint_.string()});
-        mounted_ = true;
+        ProcessRunner mount({"mount", "-o", "loop", image, mountPoint_.string()});
+        mounted_ = mount.CaptureOutput().NullInput().Run().Succeeded();
+        if (!mounted_) {
+            throw std::runtime_error("command failed: " + mount.CommandText());
+        }
     }
     void Unmount() {
         if (mounted_) {
